Storing one setting in the configuration file can cost others. Two threads that write different keys at the same time can lose one of the two values while both calls report success. A thread that reads during a write can find the file empty or half written. A write that fails partway leaves the file cut short. Make each write atomic towards the library's other reads and writes. When a write fails, put the file's earlier content back where the disk still allows it. When the file could not be read to its end, refuse the write and leave the file alone.

The place to start is what a write does today. `WriteProfileInt` and `WriteProfileString` each call `ReadConfigFile` into a local `ConfigLines`, change it with `Store`, call `ForgetConfigFile`, and then call `WriteConfigFile`. The only lock in that sequence is the one inside `ForgetConfigFile`, which is held just long enough to clear `g_cache.trusted`. So the read, the change and the rewrite are three separate steps, and any other thread can run between them.

Take a file with `SquelchLevel=7` under `[Radio]` and `RecvBuf=65536` under `[Network]`. Thread A stores 12 for `SquelchLevel` while thread B stores 32768 for `RecvBuf`. If both read before either writes, A's lines still hold 65536 and B's lines still hold 7. Whichever writes last puts the other's old value back, and both calls return 1. With the whole sequence under one lock, the second writer reads what the first one wrote, so the file ends with 12 and 32768.

Readers are exposed too. `WriteConfigFile` opens the stream with `std::ios::trunc`, so the file is empty from the open until the buffered bytes reach it. `WithConfigFile` takes `g_cacheMutex`, but the writer does not hold that mutex at that moment. The reader can therefore load an empty file and still return true, because the file did open. The caller then probably gets its default value, although the setting is stored. The radio and network code reads many settings this way, and a wrong default there would go unnoticed.

The third weakness is a failed write. Once the file is truncated, its old content exists only in memory, and `WriteConfigFile` just returns false if the flush fails. On a full disk the file keeps whatever part got through, possibly nothing. The caller asked to change one key and is told 0, but the other settings are damaged as well.

For the first two problems I use the mutex that is already there and widen its meaning from the cache to the file itself, hence the name `g_configMutex`. A second mutex only for writers would stop the lost update, but it would not keep readers away from a half-written file. A reader-writer lock does not suit either, because `WithConfigFile` refills `g_cache` and so is often a writer of shared state itself.

The new `UpdateConfigFile` holds that lock from the fresh read to the end of the rewrite. It clears `g_cache.trusted` directly, since calling `ForgetConfigFile` there would lock the same `std::mutex` twice. Nothing else needs that small function, so it goes away. The lock stays a leaf lock: `ConfigFilePath` runs before it is taken, and the registry fallback runs after it is released.

The registry fallback is why a plain bool no longer suffices as the result. Today an unreadable file sends the value to `RegWriteInt` or `RegWriteString`, while a failed rewrite returns 0 without touching the registry. I keep that distinction with a three-way `StoreResult`. Only `kUnreadable` leads to the registry, `kFailed` gives 0 and `kStored` gives 1, so the return values keep their meaning.

For failed writes I considered a temporary file and a rename. That would replace the file with a new one, which can change its owner or permissions and would turn a symbolic link into a plain file. It also contradicts the comment at the top, which says that writes rewrite the file in place. I prefer to stay in place, keep the earlier bytes, and write them back when something goes wrong.

This works better if the file is not truncated first. Opening with `in | out` and without `trunc` overwrites from the start and requires the file to exist, so the separate `ifstream` probe is no longer needed. It also closes the gap in which the file could vanish after the probe and be created by the `trunc` open. The old bytes keep their space on most file systems, so putting them back probably succeeds even on a full disk. I cannot promise that for every disk, and the comment should say so.

Without truncation, a shorter text would leave a tail behind. With CR LF line ends, `[Radio]` followed by `SquelchLevel=12` takes 26 bytes, and with the value 7 it takes 25. Writing the 25 bytes alone would leave the old final line feed as a stray empty line. `OverwriteConfigFile` therefore calls `std::filesystem::resize_file` with the size of the text after the stream is closed. The same step removes extra bytes when the earlier text is restored after a longer one has failed.

To restore exactly, I need the bytes as they were and not the split lines, because a rewrite gives every line the same line end. `ReadConfigFile` already visits each line, so it can collect the text as it goes: the line before the carriage return is removed, plus a line feed unless `file.eof()` is set. A last line without a line end then stays without one in the saved text. The cached copy also carries this text, which I accept for a small settings file.

There is one more way to lose settings. If a read error stops `std::getline`, the loop ends just as it does at the end of the file, and the function returns true with only the first lines. Writing those back would drop the rest. I record `!file.bad()` as `complete`, and `UpdateConfigFile` returns `kFailed` without touching the file when it is false. I do not treat this case as unreadable, because the value would then go to the registry while the file still exists.

In `WithConfigFile` the modification time and size are taken before the lock today. Once a reader can wait there for a whole write, those values could describe the file before the write while the lines come from after it. The next read would probably notice the different time and load again, but it is cleaner to take the lock first. The cost is that readers wait for a running write, as they already do while another reader loads the file.

Tests should pin down a few things. Several threads that store different keys repeatedly must leave every last value in the file, and a thread that reads a stored key meanwhile must never see its default. Replacing 12 with 7 must give exactly 25 bytes in the example above. For a failure, a test can limit the process's file size to the present size, ignore the resulting signal and store a longer value. The call must return 0 and the file must match its earlier bytes. A missing file must still not be created.

@@ -4,8 +4,10 @@
 // non-empty line holding both "[" and "]". Reads take the file's lines as
 // last read while the file is unchanged (same size and modification time,
 // that time well before the read); writes read it afresh, rewrite it in
-// place and never create it. When the file cannot be read, the registry
-// stands in.
+// place and never create it. A write keeps the library's other reads and
+// writes out from its own read to its last byte, so none of them sees a
+// half-written file or loses a value; one that fails puts the earlier
+// bytes back. When the file cannot be read, the registry stands in.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -26,17 +28,22 @@
 struct ConfigLines {
     std::vector<std::string> lines;
     bool crlf = true;  // line end the file uses; CR LF while it has none
+    std::string text;  // the bytes of the file as read
+    bool complete = true;  // false: a read error came before the file's end
 };
 
 bool ReadConfigFile(const std::string& path, ConfigLines& out) {
     out.lines.clear();
+    out.text.clear();
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     std::string line;
     bool sawLineEnd = false;
     bool sawCr = false;
     while (std::getline(file, line)) {
+        out.text += line;
         if (!file.eof()) {
+            out.text += '\n';
             sawLineEnd = true;
             if (!line.empty() && line.back() == '\r') sawCr = true;
         }
@@ -44,6 +51,7 @@
         out.lines.push_back(line);
     }
     out.crlf = sawLineEnd ? sawCr : true;
+    out.complete = !file.bad();
     return true;
 }
 
@@ -56,7 +64,10 @@
     ConfigLines config;
 };
 
-std::mutex g_cacheMutex;  // leaf lock
+// Guards the cache and the file itself: held for a whole read of the file
+// and for a whole write (read, change, rewrite). Leaf lock: the registry
+// is asked before it is taken or after it is released.
+std::mutex g_configMutex;
 CachedConfig g_cache;
 
 // A file changed again within the file system's time granularity [s] would
@@ -64,14 +75,15 @@
 // are not kept.
 constexpr auto kTimeGranularity = std::chrono::seconds(2);
 
-// Runs `use` on the file's lines (under the cache's lock); false when the
-// file cannot be read.
+// Runs `use` on the file's lines (under the file's lock, so never on those
+// of a write under way); false when the file cannot be read.
 template <class Use>
 bool WithConfigFile(const std::string& path, Use&& use) {
+    // The lock comes first: time and size are those of the file read below.
+    std::lock_guard<std::mutex> lock(g_configMutex);
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(path, error);
     const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
     if (error || !g_cache.trusted || g_cache.path != path || g_cache.size != size ||
         g_cache.modified != modified) {
         const auto readAt = std::filesystem::file_time_type::clock::now();
@@ -86,22 +98,42 @@
     return true;
 }
 
-void ForgetConfigFile() {
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    g_cache.trusted = false;
-}
-
-bool WriteConfigFile(const std::string& path, const ConfigLines& in) {
-    // Opens the existing file only: a missing file is not created.
+// The bytes to write for the lines, each with the line end the file uses.
+std::string JoinConfigLines(const ConfigLines& config) {
+    const char* end = config.crlf ? "\r\n" : "\n";
+    std::string text;
+    for (const auto& line : config.lines) {
+        text += line;
+        text += end;
+    }
+    return text;
+}
+
+// Writes the text over the file's bytes from the start, then cuts off what
+// the file holds beyond it. The file is not emptied first, so it keeps its
+// space on the disk while it is written.
+bool OverwriteConfigFile(const std::string& path, const std::string& text) {
     {
-        std::ifstream probe(path);
-        if (!probe) return false;
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    if (!file) return false;
-    const char* end = in.crlf ? "\r\n" : "\n";
-    for (const auto& line : in.lines) file << line << end;
-    return static_cast<bool>(file.flush());
+        // Without trunc this opens an existing file only: a missing file is
+        // not created.
+        std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!file) return false;
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        if (!file) return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, text.size(), error);
+    return !error;
+}
+
+// Replaces the file's text `before` by `after`. When that fails, `before`
+// is put back as far as the disk allows; the result is false either way.
+bool ReplaceConfigText(const std::string& path, const std::string& before,
+                       const std::string& after) {
+    if (OverwriteConfigFile(path, after)) return true;
+    OverwriteConfigFile(path, before);
+    return false;
 }
 
 bool IsSectionEnd(const std::string& line) {
@@ -171,6 +203,28 @@
     else
         config.lines.insert(config.lines.begin() + s + 1, keyLine);
     return true;
+}
+
+enum class StoreResult {
+    kStored,
+    kFailed,      // the file is there, but the value did not get into it
+    kUnreadable,  // the file cannot be opened: the registry stands in
+};
+
+// Stores one value in the file, as a single step towards every other read
+// and write of the library.
+StoreResult UpdateConfigFile(const std::string& path, const char* section, const char* key,
+                             const std::string& value) {
+    std::lock_guard<std::mutex> lock(g_configMutex);
+    ConfigLines config;
+    if (!ReadConfigFile(path, config)) return StoreResult::kUnreadable;
+    // Writing back a part of the file would drop the rest of it.
+    if (!config.complete) return StoreResult::kFailed;
+    Store(config, section, key, std::string(key) + "=" + value);
+    g_cache.trusted = false;
+    // Store changes the lines alone: config.text is still the file's.
+    return ReplaceConfigText(path, config.text, JoinConfigLines(config)) ? StoreResult::kStored
+                                                                         : StoreResult::kFailed;
 }
 
 }  // namespace
@@ -211,24 +265,20 @@
 
 plat::BOOL CLibrary::WriteProfileInt(const char* section, const char* key, int value) {
     if (!section || !key) return 0;
-    const std::string path = ConfigFilePath();
-    ConfigLines config;
-    if (!ReadConfigFile(path, config)) return plat::RegWriteInt(section, key, value) ? 1 : 0;
-    Store(config, section, key, std::string(key) + "=" + std::to_string(value));
-    ForgetConfigFile();
-    return WriteConfigFile(path, config) ? 1 : 0;
+    const StoreResult result =
+        UpdateConfigFile(ConfigFilePath(), section, key, std::to_string(value));
+    if (result == StoreResult::kUnreadable)
+        return plat::RegWriteInt(section, key, value) ? 1 : 0;
+    return result == StoreResult::kStored ? 1 : 0;
 }
 
 plat::BOOL CLibrary::WriteProfileString(const char* section, const char* key, const char* value) {
     if (!section || !key) return 0;
-    const std::string path = ConfigFilePath();
     const std::string text = value ? value : "(null)";
-    ConfigLines config;
-    if (!ReadConfigFile(path, config))
+    const StoreResult result = UpdateConfigFile(ConfigFilePath(), section, key, text);
+    if (result == StoreResult::kUnreadable)
         return plat::RegWriteString(section, key, text.c_str()) ? 1 : 0;
-    Store(config, section, key, std::string(key) + "=" + text);
-    ForgetConfigFile();
-    return WriteConfigFile(path, config) ? 1 : 0;
+    return result == StoreResult::kStored ? 1 : 0;
 }
 
 }  // namespace hcy
